The neighbour prober's receiver tests repeat themselves. The kernel filter test builds its refused frames by copying a good frame and overwriting bytes at bare positions such as 20, 21 and 54, so a reader has to know the packet layout by heart. The two loops over refused values are the same loop twice, and the target snapshot and the expected refusal record are also spelled out twice. Please remove this repetition and make the frame positions readable. Every frame and expectation must stay as it is; a refused-value failure should report both value and byte position.

The filter test needs frames that differ from a valid advertisement in exactly one field. At present each one is made by hand: a local `Bytes` copy, an assignment to a numeric index, then an `EXPECT_FALSE(passes(...))`. This happens four times, for the next header, the hop limit, the message type and the Ethernet type. The logic is trivial, but the numbers 20, 21, 54, 12 and 13 carry the whole meaning, and only the names of the local variables and a few comments hint at what they stand for.

The two loops are the clearest duplication. The first goes over 0, 1, 6, 17, 43, 44, 59, 60 and 255 and writes each value to byte 20. The second goes over 0, 1, 64 and 254 and writes each value to byte 21. Apart from the offset, the value list and the variable names, the bodies are identical, including a comment that merely restates the assignment below it. One body that takes the offset and the values can serve both.

I start with a small function, `with_bytes`, that takes the frame by value, overwrites bytes from a given offset on and returns the result. Taking the frame by value gives the copy that the present code makes explicitly, so the shared `advertisement` stays untouched between iterations. The replacement is a list of bytes and not a single byte, because the Ethernet type occupies two bytes and is set as 0x08 and 0x00 at positions 12 and 13. With a one-byte helper, that case would need two nested calls or would stay written by hand.

For the positions I add three named constants next to the helper: Ethernet type at 12, next header at 20 and hop limit at 21. These follow from a 14-byte Ethernet header with the IPv6 header behind it, where the next header is byte 6 and the hop limit byte 7. The ICMPv6 type at 54 needs no new constant, because the `Neighbor` kind in the fixture header already declares `kOperation` as 54 and `kRequestCode` as 135. Using those two keeps the solicitation case tied to the values that the shared link tests use.

The merged loop can be a lambda inside the filter test, since it needs `passes` and `advertisement`, which are both local there. Moving `passes` to the fixture would also be possible, but it would then need the receiver's descriptor as a parameter, and no other place gains from that. A value-parameterised test would be another way to remove the loops. It would split one sequence of frames on one socket into many tests, each with its own setup, which is more machinery than the duplication justifies.

One thing gets worse if I do nothing about it. With a shared loop body, a failure in either list is reported at the same source line and with the same expression, whereas today the variable name `other` or `from_afar` tells them apart. The values 0 and 1 occur in both lists, so printing only the value would be ambiguous. I therefore let the failure message carry the byte position as well as the value.

Take next header 17, which is UDP. Today the test copies the advertisement, sets `other[20]` to 17, expects a refusal, and would print 17 if the frame passed. Afterwards `with_bytes(advertisement, kNextHeaderOffset, {value})` yields the same 86 bytes with 17 at byte 20, the expectation is the same, and a failure would print "value 17 at byte 20". For hop limit 254, the frame again differs from the advertisement only at byte 21, and the message names byte 21.

The solicitation and the IPv4 frame start from `Neighbor::reply()` and not from `advertisement_frame()`, and I keep it that way. The two functions produce different frames, so switching the base would quietly change what is being tested. The solicitation still has 135 at byte 54, and the IPv4 frame still has 0x08 and 0x00 at bytes 12 and 13. The 1500-byte frame stays as it is too, because it changes the length and not a field, and the short frames do not derive from a valid one at all.

Outside the filter test, two tests read the prober's targets through `prober_->targets().snapshot()`. A short accessor on the fixture says the same thing once, and the expectation in the test without a kernel filter then fits on one line. It returns the map by value, just as `snapshot()` does, so each assertion still looks at the state at the moment it runs. I name it `targets` and not something about noted addresses, because the map holds watched entries as well as those that are only noted.

The last repetition is the expected log record "RTNETLINK answers: File exists", written out twice inside one `ElementsAre`. I name the matcher `refusal` and list it twice. `Each` would be shorter, but it would also accept one record, three records or none, whereas `ElementsAre(refusal, refusal)` still demands exactly two. That count is the point of the test, since the second record shows that the receiver went on after the first refusal.

The remaining work is small. `with_bytes` uses `std::copy` and `std::initializer_list`, so the file should include `<algorithm>` and `<initializer_list>` itself and not rely on other headers for them. The new function and constants belong in the existing anonymous namespace, where they cannot clash with other test files. No new test is needed, because the existing assertions already pin the behaviour. What I have to check in review is that both value lists, the base frame of each case and the number of expected records are carried over exactly.

@@ -1,5 +1,8 @@
 // What the neighbour prober's receiver lets in, and what ends it.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/link_fixture.h"
 
@@ -9,10 +12,25 @@
 
 namespace {
 
+// Where the fields of an Ethernet frame with an IPv6 packet begin.
+constexpr size_t kEtherTypeOffset = 12;
+constexpr size_t kNextHeaderOffset = 20;
+constexpr size_t kHopLimitOffset = 21;
+
+// A copy of `frame` in which `bytes` replace what stands from `offset` on; the frame must be long
+// enough to hold them.
+Bytes with_bytes(Bytes frame, size_t offset, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), frame.begin() + static_cast<ptrdiff_t>(offset));
+  return frame;
+}
+
 // Fixture for the Neighbor kind alone.
 class NeighborProberReceiverTest : public LinkFixture<Neighbor> {
  protected:
   NeighborProberReceiverTest() : prober_(make_prober()) {}
+
+  // The targets that the prober watches or has noted so far.
+  WatchedTargets::Map targets() const { return prober_->targets().snapshot(); }
 
   std::unique_ptr<LBNeighbor> prober_;
 };
@@ -34,30 +52,26 @@
   EXPECT_TRUE(passes(Neighbor::reply()));
   const Bytes advertisement = advertisement_frame();
   EXPECT_TRUE(passes(advertisement));
+  // The advertisement is refused with any of these values at `offset`.
+  const auto expect_each_refused = [&](size_t offset, std::initializer_list<uint8_t> values) {
+    for (const uint8_t value : values) {
+      EXPECT_FALSE(passes(with_bytes(advertisement, offset, {value})))
+          << "value " << int{value} << " at byte " << offset;
+    }
+  };
   // UDP, fragments, options in front: their bytes may look like an advertisement.
-  for (const uint8_t next_header : {0, 1, 6, 17, 43, 44, 59, 60, 255}) {
-    // Each of the listed values at byte 20 is refused.
-    Bytes other = advertisement;
-    other[20] = next_header;
-    EXPECT_FALSE(passes(other)) << int{next_header};
-  }
-  for (const uint8_t hop_limit : {0, 1, 64, 254}) {
-    // Each of the listed values at byte 21 is refused.
-    Bytes from_afar = advertisement;
-    from_afar[21] = hop_limit;
-    EXPECT_FALSE(passes(from_afar)) << int{hop_limit};
-  }
+  expect_each_refused(kNextHeaderOffset, {0, 1, 6, 17, 43, 44, 59, 60, 255});
+  // Below 255 the packet may have crossed a router.
+  expect_each_refused(kHopLimitOffset, {0, 1, 64, 254});
   Bytes long_frame = Neighbor::reply();
   long_frame.resize(1500);
   EXPECT_TRUE(passes(long_frame)) << "must come uncut";
   EXPECT_FALSE(passes(Arp::reply()));
-  Bytes solicitation = Neighbor::reply();
-  solicitation[54] = 135;
+  const Bytes solicitation =
+      with_bytes(Neighbor::reply(), Neighbor::kOperation, {Neighbor::kRequestCode});
   EXPECT_FALSE(passes(solicitation));
-  Bytes ipv4 = Neighbor::reply();
   // An Ethernet type of 0x0800 (IPv4) is refused.
-  ipv4[12] = 0x08, ipv4[13] = 0x00;
-  EXPECT_FALSE(passes(ipv4));
+  EXPECT_FALSE(passes(with_bytes(Neighbor::reply(), kEtherTypeOffset, {0x08, 0x00})));
   // Frames too short to hold an advertisement are refused, whatever their bytes.
   EXPECT_FALSE(passes(Bytes(54, 0x86)));
   EXPECT_FALSE(passes(Bytes(1)));
@@ -69,8 +83,7 @@
   listen(*prober_);
   receive({Arp::reply(), Neighbor::reply()});
   // The ARP reply is dropped; the neighbour reply is noted as unwatched.
-  EXPECT_THAT(prober_->targets().snapshot(),
-              ElementsAre(Pair(Target{Neighbor::kTarget, "eth0"}, false)));
+  EXPECT_THAT(targets(), ElementsAre(Pair(Target{Neighbor::kTarget, "eth0"}, false)));
 }
 
 TEST_F(NeighborProberReceiverTest, AdvertisementWithoutTextEndsTheReceiver) {
@@ -83,7 +96,7 @@
   // The receiver stops after the first frame: the second is never read, nothing is noted, the
   // socket is closed, and the failure appears on stderr, not in the log.
   EXPECT_EQ(call_count("recvfrom"), 1);
-  EXPECT_THAT(prober_->targets().snapshot(), IsEmpty());
+  EXPECT_THAT(targets(), IsEmpty());
   EXPECT_EQ(fcntl(network_.sockets.back().fd, F_GETFD), -1) << "the socket is closed";
   EXPECT_THAT(log_records(), IsEmpty());
 }
@@ -98,6 +111,6 @@
   // Two requests were sent and both refusals were logged: the first refusal did not stop the
   // second frame.
   EXPECT_THAT(network_.netlink_requests, testing::SizeIs(2));
-  EXPECT_THAT(log_records(), ElementsAre(LoggedError("RTNETLINK answers: File exists\n"),
-                                         LoggedError("RTNETLINK answers: File exists\n")));
+  const auto refusal = LoggedError("RTNETLINK answers: File exists\n");
+  EXPECT_THAT(log_records(), ElementsAre(refusal, refusal));
 }
